A cut-off found at a very large search depth can leave a quiet move's history score at or above HISTORY_LIMIT, or wrap it to a small value. History scores must stay below the limit at any depth, so that quiet moves keep their intended place in the move ordering.

updateKillersAndHistory adds depth * depth to the entry of the move that caused the cut-off and stores the sum as uint16_t. If the entry reaches HISTORY_LIMIT, which is 16384, every entry is halved once, rounding up. The comment claims that every entry therefore stays below the limit, but this holds only while the gain itself is below the limit. An entry can already stand at 16383, and at depth 128 the gain is 16384, so the sum is 32767 and halving gives exactly 16384. Deeper cut-offs exceed the limit further, and from depth 222 the sum can pass 65535 and wrap.

Two examples show both failures. With an entry of 16000 and a cut-off at depth 150, the sum is 38500 and the halved value is 19250, which is above the limit. With an entry of 16383 at depth 222, the sum of 65667 is stored as 131, so the move loses nearly all its history just when it has proved useful, and no halving takes place. The search passes its own depth to this function. Whether that depth reaches 128 in practice still has to be checked, but the ordering scores probably rely on the limit, so the function should guarantee it.

I cap the gain at HISTORY_LIMIT - 1. The largest sum is then 32766, which fits uint16_t, and one halving brings it to 16383. The first example now gives 32383 and then 16192, and the second gives 32766 and then 16383. The alternative is to sum in a wider type and repeat the halving until the entry fits, but then one deep cut-off would shrink the history of every other move several times over.

Up to depth 127 the gain is at most 16129, so those results stay the same. At depth 128 or more they change even for an empty entry: today depth 128 stores 16384 and halves the whole table, while the capped gain stores 16383 and halves nothing. The comment beside the addition has to explain why one halving is enough. A test should pin down the gain of 25 at depth 5, the results at depths 127 and 128, and repeated cut-offs at a depth such as 222, checking after each that the entry is below 16384 and has not collapsed.

@@ -53,6 +53,16 @@
 // History scores, cut-off and tried counts are halved when one reaches this.
 constexpr int HISTORY_LIMIT = 16384;
 constexpr int STATISTICS_LIMIT = 16384;
+// The most that one cut-off adds to a history score. An entry below HISTORY_LIMIT then grows to
+// at most 32766, which fits uint16_t, and one halving brings it back to at most 16383.
+constexpr int MAX_HISTORY_BONUS = HISTORY_LIMIT - 1;
+
+// What a cut-off at this depth adds to the move's history: the depth squared, up to the maximum.
+// Example: depth 127 adds 16129, and every depth from 128 up adds 16383.
+inline int historyBonus(int depth) {
+    const int bonus = depth * depth;
+    return bonus < MAX_HISTORY_BONUS ? bonus : MAX_HISTORY_BONUS;
+}
 
 // Example: a pawn (class 0) taking a rook (class 3) scores 5 * 3 - 0 + 4 = 19, while a rook taking
 // a pawn scores 0 - 3 + 4 = 1.
@@ -208,9 +218,10 @@
         killers[0] = move;
     }
     int index = historyIndex(move, pos);
-    // Example: a cut-off at depth 5 adds 25. When any entry reaches 16384, all entries are halved,
-    // so every entry stays below HISTORY_LIMIT.
-    historyScore[index] = uint16_t(historyScore[index] + depth * depth);
+    // Example: a cut-off at depth 5 adds 25. When any entry reaches 16384, all entries are halved.
+    // One halving is enough to keep every entry below HISTORY_LIMIT, because historyBonus never
+    // exceeds MAX_HISTORY_BONUS.
+    historyScore[index] = uint16_t(historyScore[index] + historyBonus(depth));
     if (historyScore[index] >= HISTORY_LIMIT) {
         for (uint16_t& h : historyScore) h = uint16_t((h + 1) / 2);
     }
